The hex helper in the crypto tests accepts malformed input. It drops an odd last digit, and it reads a pair such as "2g" as the single digit 2, so a mistyped test vector silently turns into other bytes. Hex text with an odd number of digits or with a character that is not a hex digit should fail the test with a clear message, and tests should pin this.

FromHex walks the text in pairs and hands each pair to std::stoi with base 16. The loop condition is i + 1 < hex.size(), so a single digit left at the end is never read. std::stoi only insists that some prefix of its argument is a number, and the call passes nullptr as the position argument, so nobody learns how much of the pair was used. The existing comment describes both effects, but they are still wrong for a helper whose input is typed by hand. A vector with a typing error should be reported as such and not converted into different data.

A few values show the difference. "c3a" gives one byte, 195, under the present lines, and the trailing "a" disappears. "2g" gives the byte 2, because std::stoi stops at the "g". "-1" is parsed as minus one, which the cast to uint8_t turns into 255, and " 5" gives 5 because std::stoi skips leading whitespace. Under the new lines all four throw std::invalid_argument. "g2" already throws that type from std::stoi, so the exception type is the same for every kind of bad input. Well-formed text keeps its meaning: "c3a9" is still 195 and 169, and an empty string still gives no bytes.

Passing a position to std::stoi and comparing it with 2 would catch "2g", but it would still let "-1" and " 5" through, because the sign and the whitespace count as consumed characters. std::from_chars with an unsigned target accepts neither a sign nor whitespace nor an "0x" prefix, so it fits better. It reports failure through its error code and also returns where it stopped. I need both checks: "2g" parses successfully but stops after one character. Since the length is checked to be even first, the loop can run to hex.size() and each pair is known to be complete.

Throwing suits the helper better than an assertion. ASSERT macros need a function that returns void, while FromHex returns the bytes and is used directly inside expressions. GoogleTest by default turns an exception that escapes a test body into a failure and prints its message, so the message should contain the offending text. A key with a missing digit would otherwise probably show up only as a refused encryption, because the AES functions return nullopt for a key that is not 16 bytes, and that says nothing about the typing error.

The test should pin both sides. A valid string with upper-case and lower-case digits and the extreme bytes 0 and 255 must convert exactly, and the empty string must stay valid. The bad inputs should cover an odd length, a wrong character in either position, whitespace, a sign and the "0x" prefix. The vectors already in use still have to parse under the stricter rule, which they do as long as they are made of complete pairs of hex digits.

@@ -5,17 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "runtime/crypto/Crypto.h"
 
 namespace {
 
-// Reads two digits per byte, so "c3a9" gives 195 and 169. An odd last digit is dropped, and
-// std::stoi throws if a pair does not start with a hex digit.
+// Reads two digits per byte, so "c3a9" gives 195 and 169. Throws std::invalid_argument on an odd
+// number of digits or a character that is not a hex digit, so a mistyped vector fails its test.
 rt::Bytes FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
     rt::Bytes out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(uint8_t(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* pair = hex.data() + i;
+        uint8_t value = 0;
+        auto [end, ec] = std::from_chars(pair, pair + 2, value, 16);
+        // "2g" parses as 2 without an error, so the end position has to be checked as well.
+        if (ec != std::errc() || end != pair + 2)
+            throw std::invalid_argument("bad hex pair: " + std::string(pair, 2));
+        out.push_back(value);
+    }
     return out;
+}
+
+TEST(CryptoTest, FromHexRefusesMalformedText) {
+    EXPECT_EQ(FromHex("00ffC3a9"), (rt::Bytes{0, 255, 195, 169}));
+    EXPECT_TRUE(FromHex("").empty());
+    for (std::string_view bad : {"c3a", "2g", "g2", " 5", "-1", "0x"})
+        EXPECT_THROW(FromHex(bad), std::invalid_argument) << bad;
 }
 
 TEST(CryptoTest, Md5KnownDigests) {
